The host limits tests never use CallScriptCatching, the call for callers that take a script's error themselves. Its contract differs from CallScriptBool: an ordinary error comes back as text and _ALERT is not called, while a call stopped by the limits prints its own console line and gives back empty text. A slip there would lose a layer script's error or report it twice, and no limits test would notice. Please cover it for runaway loops, exhausted memory, error values that are not text, a looping _ALERT and modal waits, and check that a name given with NameCall appears in the stop line.

The fixture's existing way of running a script is CallRun, which ends in host.CallScriptBool(result). Most of the tests I want to extend read its result code and then look at the console through LastLine(). That pins down one of the host's call forms. CallScriptCatching is another, and its contract is different enough that passing checks on the first say little about the second.

The header states that contract in two parts. On an ordinary failure CallScriptCatching returns false with the error's text, and the error is not handed to _ALERT. When the limits stop the call, it also returns false, but the text is empty because the stop has already printed its own line. A caller therefore relies on the emptiness to avoid saying the same thing twice, and on the text to have anything to say at all.

Both halves can break without CallScriptBool noticing. If a stop left its internal error value as text, the caller would show it next to the console line. If the error handler alerted regardless of the call form, an ordinary error would appear in the console and again wherever the caller puts it. This is why I want the text and the number of console lines checked together, since neither is enough alone.

I start with a small sibling of CallRun that prepares T:Run and returns what CallScriptCatching returns. It lets the tests that already define T run the same script a second time in the other form. That second run is the useful comparison, because the script and the state are the same and, apart from the budget where I raise it, only the way of calling changes.

The stopped case needs the same group of checks in several tests, so I put it in one fixture function. It expects false, an empty text, exactly one new console line with the given start and kScriptErrorColor, and LastCallStopped() true. It then runs ExpectTheNextCallWorks(), which also checks that fDepth is back to 0, and finally expects LastCallStopped() to be false again. I take the start of the line as a parameter, because a time stop and a memory stop say different things.

For loops I do not repeat a long catalogue of scripts, since every stopped body costs at least the 150 ms of kTestBudgetMs. Six bodies are enough to reach distinct routes: a bare loop, a loop hiding in pcall, a slow pattern match in the string library, a looping xpcall handler, a looping __tostring on the error value, and a timeout that the script catches before returning true. The last one matters most here, because the script itself believes it succeeded and the caller must still get false.

Take "while true do end" as an example. Today the tests run such a body only through the boolean form, so the fixture observes a result code and a console line but no error text. With the new check, CallScriptCatching must return false, error.IsEmpty() must hold, and the single new line must start with "T:Run: stopped, it ran longer than 0.15 seconds at [string". The figure 0.15 follows from the 150 ms budget.

The looping _ALERT test gives the sharpest contrast. Its boolean call expects kScriptWrongResult and a stop line, because the handler for error('x') never returns. The same T called in the catching form must not enter _ALERT at all, so the text must end in ":1: x", the number of console lines must stay the same, and LastCallStopped() must be false. I compare only the end of the text, because the chunk name before it is Lua's abbreviation of the source and has no bearing on the purpose.

That part is about an ordinary error, not about stopping, so I raise the budget to kScriptTimeBudgetMs before it. Otherwise a busy machine could hold a harmless call past 150 ms and fail the test for the wrong reason. The check has to run before _ALERT is set to nil, since with the looping function gone it would prove nothing.

For error values that are not text, each case already carries the line expected in the console. The host's handler turns the value into a message and then either alerts or returns it, so the caught text should be that same line. For "{ 1, 2 }" this is "T:Run: the script failed with a table value instead of an error message", and for the value whose __tostring returns 'told' it is "told". I also check that the line count is still before + 1, so the catching call has added no line of its own.

I considered doing the same for very long error texts and decided against it. The console shortens them, but whether the text given back to a catching caller is shortened too still has to be checked, and the header promises nothing about it. An expectation there would be a guess, not a test of a stated contract.

Memory is the other limit, and the header says an empty text covers it as well. In the allocation test I run each body again in the catching form and expect a line starting with "T:Run: stopped, not enough memory". Because the shared checks end with another call that must work, they also show that the state is usable after this kind of stop. The second run comes after the check that the count from LUA_GCCOUNT is below 4 * 1024, so it does not disturb that measurement.

The modal wait is the one case where the catching call must succeed. The script waits in wait_for_user for longer than the budget and then returns true, so CallScriptCatching must return true and LastCallStopped() must stay false. I print the text if it fails, but I make no claim about the text after a success, since the contract does not define it.

NameCall belongs with this because it names a prepared call's console lines, typically with a layer script's file, and a stop line is exactly such a line. I prepare T:Run, name it "lines.lua", and expect the stop line to start with "lines.lua: stopped, it ran longer than 0.15 seconds". Then I run T:Run again without a name and expect "T:Run: stopped" once more, because a name that leaked into the next call would blame the wrong script. The program itself needs no change for any of this; the work is confined to the tests.

@@ -27,6 +27,30 @@
     {
         EXPECT_EQ(host.BeginScriptCall("T", "Run"), kScriptOK);
         return host.CallScriptBool(result);
+    }
+
+    // Calls T:Run for a caller that takes the error itself: false when the call failed, with the
+    // error's text.
+    bool CallRunCatching(QV_String& error)
+    {
+        EXPECT_EQ(host.BeginScriptCall("T", "Run"), kScriptOK);
+        return host.CallScriptCatching(error);
+    }
+
+    // Calls T:Run that way and expects the limits to stop it: the caller gets no text, and the
+    // console gets one line, which starts as given.
+    void ExpectStoppedWhenCatching(const std::string& start)
+    {
+        const size_t before = captured.lines.size();
+        QV_String error;
+        EXPECT_FALSE(CallRunCatching(error));
+        EXPECT_TRUE(error.IsEmpty()) << error.CString();
+        ASSERT_EQ(captured.lines.size(), before + 1);
+        EXPECT_EQ(LastLine().rfind(start, 0), 0u) << LastLine();
+        EXPECT_EQ(captured.lines.back().color, kScriptErrorColor);
+        EXPECT_TRUE(host.LastCallStopped());
+        ExpectTheNextCallWorks();
+        EXPECT_FALSE(host.LastCallStopped());
     }
 
     void ExpectTheNextCallWorks()
@@ -96,6 +120,16 @@
     bool result = true;
     EXPECT_EQ(CallRun(result), kScriptWrongResult);
     EXPECT_EQ(LastLine().rfind("T:Run: stopped, it ran longer than", 0), 0u) << LastLine();
+    // A caller that takes the error itself gets it without _ALERT being called; that is not about
+    // stopping, so it runs under the program's own budget.
+    host.SetTimeBudget(kScriptTimeBudgetMs);
+    const size_t before = captured.lines.size();
+    QV_String error;
+    EXPECT_FALSE(CallRunCatching(error));
+    const std::string text = error.CString();
+    EXPECT_EQ(text.substr(text.size() < 5 ? 0 : text.size() - 5), ":1: x") << text;
+    EXPECT_EQ(captured.lines.size(), before);
+    EXPECT_FALSE(host.LastCallStopped());
     Run("_ALERT = nil");
     ExpectTheNextCallWorks();
 }
@@ -126,6 +160,12 @@
         EXPECT_EQ(LastLine(), c.line);
         EXPECT_EQ(captured.lines.back().color, kScriptErrorColor);
         EXPECT_FALSE(host.LastCallStopped());
+        // A caller that takes the error itself gets the same text, and the console nothing more.
+        QV_String error;
+        EXPECT_FALSE(CallRunCatching(error)) << c.value;
+        EXPECT_STREQ(error.CString(), c.line) << c.value;
+        EXPECT_EQ(captured.lines.size(), before + 1) << c.value;
+        EXPECT_FALSE(host.LastCallStopped());
         ExpectTheNextCallWorks();
     }
 }
@@ -212,6 +252,39 @@
         << captured.lines.back().text;
 }
 
+TEST_F(HostLimits, ACallWhoseCallerTakesTheErrorIsStoppedWithTheSameLine)
+{
+    const char* bodies[] = {
+        "while true do end",
+        "while true do pcall(function() while true do end end) end",
+        "string.find(string.rep('a', 3000), string.rep('a*', 12) .. 'b')",
+        "xpcall(error, function(e) while true do end end)",
+        "error(setmetatable({}, { __tostring = function() while true do end end }))",
+        // The script believes it succeeded; its caller must not.
+        "pcall(function() while true do end end) return true",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        Run((std::string("T = { Run = function()\n") + body + "\nend }").c_str());
+        ExpectStoppedWhenCatching("T:Run: stopped, it ran longer than 0.15 seconds at [string");
+    }
+}
+
+TEST_F(HostLimits, AStoppedCallGoesByTheNameItsCallerGaveIt)
+{
+    Run("T = { Run = function() while true do end end }");
+    const size_t before = captured.lines.size();
+    ASSERT_EQ(host.BeginScriptCall("T", "Run"), kScriptOK);
+    host.NameCall("lines.lua");
+    QV_String error;
+    EXPECT_FALSE(host.CallScriptCatching(error));
+    EXPECT_TRUE(error.IsEmpty()) << error.CString();
+    ASSERT_EQ(captured.lines.size(), before + 1);
+    EXPECT_EQ(LastLine().rfind("lines.lua: stopped, it ran longer than 0.15 seconds", 0), 0u) << LastLine();
+    // The name was that call's alone.
+    ExpectStoppedWhenCatching("T:Run: stopped, it ran longer than 0.15 seconds");
+}
+
 TEST_F(HostLimits, TheBudgetsHookCannotBeTakenAway)
 {
     Run("T = { Run = function() debug.sethook() while true do end end }");
@@ -251,6 +324,10 @@
     bool result = false;
     EXPECT_EQ(CallRun(result), kScriptOK);
     EXPECT_TRUE(result);
+    EXPECT_FALSE(host.LastCallStopped());
+    // Nor is it when the caller takes the error itself.
+    QV_String error;
+    EXPECT_TRUE(CallRunCatching(error)) << error.CString();
     EXPECT_FALSE(host.LastCallStopped());
 }
 
@@ -273,6 +350,9 @@
         EXPECT_EQ(CallRun(result), kScriptWrongResult) << body;
         EXPECT_EQ(LastLine(), "T:Run: stopped, not enough memory") << body;
         EXPECT_LT(lua_gc(host.fState, LUA_GCCOUNT, 0), 4 * 1024) << body;
+        // The same for a caller that takes the error itself.
+        SCOPED_TRACE(body);
+        ExpectStoppedWhenCatching("T:Run: stopped, not enough memory");
         ExpectTheNextCallWorks();
     }
     // The seeds' utility script that holds on to ever more.
